In the local path finder tests, the fixture's `Find` helper has no way to say which unit is searching. Tests that need a unit set up the path by hand and repeat the long `FindSmallPath` call. Rounds are also only tested by running one search again unchanged, although a round is meant to be shared by different units. Let `Find` optionally take the searching unit, and use it where tests set one up by hand. Also cover one round whose searches differ in unit, footprint, strength and window, on both the ground and the air map.

`Find` in the fixture clears `m_Path` and calls `FindSmallPath` with fixed values for the arguments the tests do not vary. It accepts a strength but no unit, so every search through it runs without a mover. The mover matters to the finder: its own tiles are freed in the window, and its object id goes into the question of whether a tile may be entered.

Because of that gap, two tests bypass the helper. The tank beside a wall and the random comparison with `PlainWindow` each clear the path, call `SetUnit` and `SetMover`, and then spell out the whole `FindSmallPath` call with the same constants 2, true and 4. Any further test with a unit would need a third copy, so I fix this first.

The larger gap is in what a round is tested with. In the random comparison, the loop runs twice when `inRound` is true, but both iterations pass the same strength, footprint, window, goal and mover. A round exists so that several searches can share what they learn about taken tiles. Repeating one search shows that its tiles can be reused, but not that they are reused correctly by a search that asks something else.

For the helper I add a last parameter, `ZMovableEntity* mover`, defaulting to `nullptr`. Existing calls compile unchanged and still search without a unit. A second helper for searches with a unit would duplicate the signature for no gain, and the pointer type is the one `SetUnit` already accepts.

There is one trap in the helper. `ZPath::Clear` is documented to reset the unit, but its description does not mention the mover's object id. If `Find` called `SetMover` only when a unit is given, a search without a unit could inherit the id from the search before it. So the helper always sets both, with id 0 when there is no unit. For the current tests without a unit this changes nothing, because 0 is also the id a fresh path starts with.

The two hand-written set-ups then become single calls. The tank test still searches from (12, 20) to (5, 25) in the window (0, 10) to (30, 30) with strength 10 and footprint 2, and still expects `PF_DONE`. The random comparison passes its own strength and `mover.get()`. `Find` takes its points by value, so the finder works on copies, which is harmless since the expected picture is computed beforehand.

For the new test I choose a fixed layout over more random draws. Varying the second search inside the random loop would also work, but it would change the sequence of maps drawn afterwards, and a failure would be harder to read. Instead, four named searches run in one round: a tank with footprint 2, an aircraft footprint of 18 over the same window on the air map, an enemy unit with footprint 1 in a wider window, and the tank closing in on the enemy with footprint 0. The maps have sides of 70, so the two wider windows reach past tile 64 of a row, where the finder's blocks of seen tiles change.

Tile (20, 20) shows what separating the maps means. On the ground map, 5 * 20 + 3 * 20 is 160, and 160 % 97 is 63, not 2, so the tile is not static. On the air map it is static. Both of the first two searches use the window (5, 10) to (44, 49), where this tile is cell (15, 10). The aircraft search must show `#` there although the tank search has just met a free tile at the same coordinates on the other map. With the radius of 10 for footprint 18, the dilation covers columns 5 to 25 and rows 0 to 20, while cell (29, 29) stays free, so the picture is not simply all blocked.

The expected bits come from `PlainWindow`, which asks the map tile by tile and knows nothing about rounds. Nothing on either map changes during the round, so what the finder remembers and what the map says must agree, whatever was searched earlier. Each search starts at `lo`, a corner that the border blocks for the non-zero footprints. The start is always freed, so the test sets that cell to `.` before comparing. I compare only the bits and not the return codes, because the subject here is what the searches read and not which path they find.

The entities are placed where the ground pattern leaves them alone. The nine tiles of the tank around (12, 20) and the enemy's tile (30, 25) all give a remainder other than 2, so the goal of the closing-in search really lies on the enemy. No finder code changes. If the new comparison fails, the name of the search in the message says which step of the round read something wrong.

@@ -54,9 +54,12 @@
 {
 protected:
     ePathFindRV Find(ZDynamicMap& map, unsigned char footprint, ZTerrainPoint lo, ZTerrainPoint hi, ZTerrainPoint start,
-                     ZTerrainPoint goal, int strength = 10)
+                     ZTerrainPoint goal, int strength = 10, ZMovableEntity* mover = nullptr)
     {
         m_Path.Clear();
+        // Both are set without a mover too, so that no search inherits the id of the one before.
+        m_Path.SetUnit(mover);
+        m_Path.SetMover(mover ? mover->GetObjID() : 0, false);
         return m_Finder->FindSmallPath(nullptr, strength, footprint, lo, hi, start, goal, 2, true, 4, nullptr, &map,
                                        &m_Path);
     }
@@ -132,12 +135,7 @@
         map.PutStaticObstacle(14, y);
     FakeEntity tank(ENTID_TANK, EntityId(1, 40), 2.0f, 2.0f, 12.5f, 20.5f, ZVector3(0, 0, 1), 10);
     map.Push(&tank);
-    m_Path.Clear();
-    m_Path.SetUnit(&tank);
-    m_Path.SetMover(tank.GetObjID(), false);
-    ZTerrainPoint lo(0, 10), hi(30, 30), start(12, 20), goal(5, 25);
-    ASSERT_EQ(PF_DONE,
-              m_Finder->FindSmallPath(nullptr, 10, 2, lo, hi, start, goal, 2, true, 4, nullptr, &map, &m_Path));
+    ASSERT_EQ(PF_DONE, Find(map, 2, {0, 10}, {30, 30}, {12, 20}, {5, 25}, 10, &tank));
     const ZBitArray& bits = m_Finder->GetWindowBits();
     const int H = 21;
     for (int x = 11; x <= 13; ++x)
@@ -293,16 +291,54 @@
             if (inRound)
                 m_Finder->BeginRound();
             for (int search = 0; search < (inRound ? 2 : 1); ++search) {
-                m_Path.Clear();
-                m_Path.SetUnit(mover.get());
-                m_Path.SetMover(mover->GetObjID(), false);
-                m_Finder->FindSmallPath(nullptr, strength, footprint, lo, hi, start, goal, 2, true, 4, nullptr, &map,
-                                        &m_Path);
+                Find(map, footprint, lo, hi, start, goal, strength, mover.get());
                 EXPECT_EQ(expected, Bits(*m_Finder, w, h)) << "round " << round << ", search " << search;
             }
             m_Finder->EndRound();
         }
     }
+}
+
+TEST_F(LocalFinderTest, ARoundServesDifferentSearchesOnBothMaps)
+{
+    // Rows of 70 tiles, so that the wider windows reach past the first 64 tiles of a row.
+    const int side = 70;
+    ZDynamicMap ground(side, side), air(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if ((5 * x + 3 * y) % 97 == 2)
+                ground.PutStaticObstacle(x, y);
+            if (x % 40 == 20 && y % 40 == 20)
+                air.PutStaticObstacle(x, y);
+        }
+    FakeEntity tank(ENTID_TANK, EntityId(1, 70), 2.0f, 2.0f, 12.5f, 20.5f, ZVector3(0, 0, 1), 10);
+    FakeEntity enemy(ENTID_TANK, EntityId(2, 71), 1.0f, 1.0f, 30.5f, 25.5f, ZVector3(0, 0, 1), 50);
+    ground.Push(&tank);
+    ground.Push(&enemy);
+    const struct
+    {
+        const char* name;
+        ZDynamicMap* map;
+        FakeEntity* mover;
+        unsigned char footprint;
+        int strength;
+        ZTerrainPoint lo, hi, goal;
+    } searches[] = {
+        {"tank", &ground, &tank, 2, 10, {5, 10}, {44, 49}, {40, 40}},
+        {"aircraft in the same window", &air, nullptr, 18, 10, {5, 10}, {44, 49}, {40, 40}},
+        {"enemy in a wider window", &ground, &enemy, 1, 50, {0, 0}, {69, 59}, {60, 50}},
+        {"tank closing in on the enemy", &ground, &tank, 0, 10, {8, 15}, {69, 69}, {30, 25}},
+    };
+    m_Finder->BeginRound();
+    for (const auto& s : searches) {
+        const int W = s.hi.x - s.lo.x + 1;
+        const int H = s.hi.y - s.lo.y + 1;
+        std::vector<std::string> expected = PlainWindow(*s.map, s.footprint, s.lo, W, H, s.goal, s.mover, s.strength);
+        expected[0][0] = '.'; // the start is freed
+        Find(*s.map, s.footprint, s.lo, s.hi, s.lo, s.goal, s.strength, s.mover);
+        EXPECT_EQ(expected, Bits(*m_Finder, W, H)) << s.name;
+    }
+    m_Finder->EndRound();
 }
 
 TEST_F(LocalFinderTest, ARoundSeesTheTilesAsItFirstReadThem)
